A penalty item aimed at a ball that will arrive close to a side wall, the floor or the ceiling sinks partly into that wall before reaching the open face. Such an item should stay inside the field, even at its largest throb, while keeping pace with the ball.

When the ball's line meets the front face inside `low` and `high`, the item's `aim` is exactly the point `(m, y_front, n)` where the ball's centre arrives. The condition accepts `m` and `n` right up to the bounds of the face, and the item's own size plays no part. An item with any width that is sent to a point near a bound therefore ends with part of its box beyond that wall. The callers pass the field's front face as this area, so its bounds are the walls the player sees.

I keep the ball's arrival point for `ball_distance`, because that distance describes when the ball gets there, and I give the item its own `aim`, moved inward just far enough for its box to fit. Rejecting arrivals near the walls would be simpler, but the item would then lose its timed flight. I measure the model with `place_box` at the largest throb rather than with the item's current `scale`, since `pulse_scale` swings the size by 0.05 either way and an item released while small would still grow into the wall. Naming that 0.05 as a shared constant keeps the margin and the throb in agreement, and the throb itself keeps its values.

Take a face from x = -20 to 20 and a model reaching 2 units either side of its position. With `m` = 19, the present `aim.x` is 19, so the box reaches x = 21 at normal size. With the new lines the reach is 2.1 and `aim.x` becomes 17.9, so the box ends at 20 at its largest. With `m` = 10, `aim.x` is 10 both before and after.

If the item is wider than the face on one axis, no position fits, so that axis keeps the ball's arrival coordinate. A shifted `aim` also changes `item_distance`, so an item only slightly farther away than the ball can become the nearer one and, going by the comment on the two factors, arrive a little before the ball instead of after it. That follows the existing rule, and I accept it. Tests should pin an arrival near each of the four walls, an unchanged central arrival, and an oversized model. Any existing test that aims a penalty close to a wall still has to be checked.

@@ -32,6 +32,14 @@
 // A nearer item arrives a little before the ball, a farther one a little after it.
 constexpr double AHEAD_FACTOR = 1.08;
 constexpr double BEHIND_FACTOR = 0.92;
+// How far the throb takes an item's size to either side of 1.
+constexpr double PULSE_AMPLITUDE = 0.05;
+
+// `value` moved no further than needed to lie in [low, high]; left as it is when the range is
+// empty, that is, when the item is too wide to fit between the walls at all.
+double keep_between(double value, double low, double high) {
+  return low <= high ? glm::clamp(value, low, high) : value;
+}
 
 }  // namespace
 
@@ -294,8 +302,14 @@
   const double m = ball_pos.x + ball_dir.x * t;
   const double n = ball_pos.z + ball_dir.z * t;
   if (t >= 0.0 && low.x <= m && m <= high.x && low.z <= n && n <= high.z) {
-    const engine::Vec3 aim(m, y_front, n);
-    const double ball_distance = glm::distance(ball_pos, aim);
+    const engine::Vec3 arrival(m, y_front, n);
+    // The item heads for the ball's arrival, but no nearer to a wall than its box has room for at
+    // the largest its throb makes it.
+    const engine::Bounds reach =
+        place_box(*model, engine::Vec3(0.0), engine::Vec3(1.0 + PULSE_AMPLITUDE));
+    const engine::Vec3 aim(keep_between(m, low.x - reach.min.x, high.x - reach.max.x), y_front,
+                           keep_between(n, low.z - reach.min.z, high.z - reach.max.z));
+    const double ball_distance = glm::distance(ball_pos, arrival);
     const double item_distance = glm::distance(pos, aim);
     // A ball already on the face or an item already at the aim leaves nothing to time; creep.
     if (ball_distance == 0.0 || item_distance == 0.0) return;
@@ -317,7 +331,7 @@
   return x_overlap && z_overlap;
 }
 
-void ItemBody::pulse_scale(double time) { scale = 1.0 + 0.05 * std::sin(10.0 * time); }
+void ItemBody::pulse_scale(double time) { scale = 1.0 + PULSE_AMPLITUDE * std::sin(10.0 * time); }
 
 engine::Bounds ItemBody::bounds() const {
   if (is_removed) return {};
